The splash window handles dialogs correctly only if it is already on screen when they open. If it is not on screen, because it was never shown or because the program hid it, opening and closing a dialog makes it appear although nobody asked for it. If it is shown while a dialog is already open, it stays on top and can cover that dialog's message. The splash should return after dialogs close only if it stepped aside for them. When it is shown with a dialog open, it should step aside promptly and come back once that dialog closes.

The event filter treats every top-level dialog the same way, whatever state the splash is in. On a dialog's Show event it puts the dialog in `m_dialogos` and calls `hide()`. On a Hide event that empties the list it calls `show()`. At no point does it ask whether the splash was on screen to begin with, so "bring it back" can really mean "show it for the first time", or "show it again after the program hid it".

Take a splash that is constructed but not yet shown, and a dialog A that opens and closes. Today A is appended, `hide()` has no visible effect, and on A's Hide event `removeAll(dialogo)` returns 1 and leaves the list empty, so `show()` puts the splash on screen. With the new check, the list is empty and `isVisible()` is false when A opens, so A is not listed. On its Hide event `removeAll(dialogo)` returns 0 and the splash stays hidden.

The second fault is the reverse order. If A is already open and the program then shows the splash, the filter sees the splash's own Show event, but the cast to `QDialog*` gives null and the function returns. The splash then sits above A until A closes or another dialog opens. The new lines recognise `objeto == this` and look through the open dialogs once the showing is finished. They find A, list it and hide the splash. When A closes, the list becomes empty and the existing branch shows the splash again.

The step aside cannot happen directly in that Show event. Qt delivers the event before the window is mapped, while `show()` is still running, so calling `hide()` there would interfere with a half-finished operation. A zero-length `QTimer::singleShot` with `this` as its context runs after control returns to the event loop, and it is dropped if the splash is destroyed first. The cost is that the splash may flash briefly. When the timer fires it checks `isVisible()` again, so a splash that has been hidden or closed in the meantime is left alone, and the dialogs are read at that moment rather than from an older snapshot.

An override of `showEvent` would be the more usual place, but it needs a new declaration in the class, and the filter on `qApp` already receives the splash's own events. I also considered a flag recording whether the splash is owed to the screen. The list can carry that meaning by itself: if dialogs are listed only when the splash is visible or already waiting, a non-empty list means that it has to come back. That avoids a second piece of state that could disagree with the first.

One detail needs care. The filter removes null `QPointer` entries before it handles the event. If the only listed dialog was destroyed without a Hide event, the list would look empty after that cleanup, and a hidden splash would wrongly count as not waiting. I therefore read `espera` before the cleanup. The next dialog is then still listed, and the splash returns when it closes. A normal `QDialog` hides itself in its destructor, so this case is probably rare, but today's code recovers from it and the new code should too.

With two dialogs the order can mix. Suppose A is open, the splash is shown, and B opens before the timer fires. The splash is visible, so B is listed and the splash hides. The timer then finds it hidden and does nothing. When B closes, the splash is shown, its Show event schedules another look, and it steps aside again for A. It may appear for a moment, but it ends up waiting for A. Minimized dialogs are left out of the search, because the splash does not cover them.

The test for a top-level dialog is now needed both in the filter and in the search over `QApplication::topLevelWidgets()`, so it becomes a small helper, `dialogoDeTopo`. Both paths then agree on what counts as a dialog. The description at the top of the file also has to change, because it says without condition that hiding the last tracked dialog brings the splash back.

Tests should pin down four sequences. A splash that was never shown stays hidden after a dialog opens and closes, and so does one that was shown and then hidden. A splash shown over an open dialog is hidden once events have been processed, and visible again after the dialog closes. A splash that is on screen when A and B open stays hidden after B closes and returns after A closes. The third sequence has to run the event loop before it checks, since the step aside is deferred.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless, always-on-top window with title, version and date, and keeps it out of the
  * way of dialogs. From construction on it filters the events of the whole application: showing a
- * top-level dialog hides it, and hiding the last tracked dialog brings it back. Closing ends that
- * watch and deletes the window, so it has to be created with new.
+ * top-level dialog hides it, and hiding the last tracked dialog brings it back. A dialog is tracked
+ * only if the window is on screen or already waiting for another one, so a window that was not on
+ * screen stays away. Shown while dialogs are open, it steps aside and waits for them. Closing ends
+ * that watch and deletes the window, so it has to be created with new.
  */
 #include "UApresent.h"
 
@@ -15,7 +17,31 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object as a top-level dialog, or null if it is anything else, such as a dialog embedded in
+// another window.
+QDialog* dialogoDeTopo(QObject* objeto) {
+    auto* dialogo = qobject_cast<QDialog*>(objeto);
+    return dialogo && dialogo->isWindow() ? dialogo : nullptr;
+}
+
+// The top-level dialogs that are open now. Minimized ones are left out: the splash does not cover
+// them.
+QList<QPointer<QWidget>> dialogosAbertos() {
+    QList<QPointer<QWidget>> abertos;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget* janela : janelas) {
+        auto* dialogo = dialogoDeTopo(janela);
+        if (dialogo && dialogo->isVisible() && !dialogo->isMinimized()) abertos.append(dialogo);
+    }
+    return abertos;
+}
+
+} // namespace
 
 TF_Apresent::TF_Apresent(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -50,6 +76,8 @@
     // Needs the final size from adjustSize(). On a 1920x1080 screen at the origin, a 400x200
     // window goes to (959,539) - (199,99) = (760,440).
     if (auto* tela = QGuiApplication::primaryScreen()) move(tela->geometry().center() - rect().center());
+    // The filter receives the events of this window too, and so learns when the splash itself is
+    // shown.
     qApp->installEventFilter(this);
 }
 
@@ -69,18 +97,33 @@
 bool TF_Apresent::eventFilter(QObject* objeto, QEvent* evento) {
     if (evento->type() != QEvent::Show && evento->type() != QEvent::Hide)
         return QWidget::eventFilter(objeto, evento);
-    auto* dialogo = qobject_cast<QDialog*>(objeto);
-    if (!dialogo || !dialogo->isWindow()) return QWidget::eventFilter(objeto, evento);
+    if (objeto == this && evento->type() == QEvent::Show) {
+        // Dialogs may be open already. This event comes before the window is on screen, so
+        // stepping aside has to wait until show() has finished.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible()) return;
+            m_dialogos = dialogosAbertos();
+            if (!m_dialogos.isEmpty()) hide();
+        });
+    }
+    auto* dialogo = dialogoDeTopo(objeto);
+    if (!dialogo) return QWidget::eventFilter(objeto, evento);
+    // Read before the null entries go: a splash that waited for a destroyed dialog still has to
+    // come back.
+    const bool espera = !m_dialogos.isEmpty();
     // A QPointer turns null when its dialog is destroyed; such entries would keep the list from
     // ever becoming empty.
     m_dialogos.removeAll(nullptr);
     if (evento->type() == QEvent::Show) {
+        // Neither on screen nor waiting: there is nothing to bring back when this dialog closes.
+        if (!espera && !isVisible()) return QWidget::eventFilter(objeto, evento);
         if (!m_dialogos.contains(dialogo)) m_dialogos.append(dialogo);
         hide();
     } else if (m_dialogos.removeAll(dialogo) > 0 && m_dialogos.isEmpty()) {
         // With A and B open, hiding B leaves one entry and the splash stays hidden; hiding A
         // empties the list. A dialog that was never listed removes nothing, so it cannot trigger
-        // this.
+        // this. If such a dialog is still open, the splash's own Show event makes it step aside
+        // again.
         show();
     }
     return QWidget::eventFilter(objeto, evento);
